The push stream fuzz target checks that the framer cuts the same JSON texts however the body is split, but it ignores the framer's other results. Junk between texts is thrown away, and so is the answer of `append`. A framer that loses junk, or hands it out on the wrong side of a text, passes, and so does one that refuses a small body. For bodies no longer than `kMaxText`, the target should also require that the framer accepts the bytes and reports the same junk around the same texts. White space in junk should not count.

`jsonTexts` feeds the pieces to a `KLPushStreamFramer`, collects every `Piece`, and then keeps only those whose `json` flag is set. The fuzz check compares two such lists, one from the whole body and one from the body cut by `lumidor::fuzz::pieces`. Two of the framer's results therefore never reach a check. Junk pieces are skipped by the `if (piece.json)` test, and the `bool` returned by `framer.append` is discarded.

Both results are part of the framer's contract. Its header says that anything between texts that is not white space is handed out as junk, and that `append` answers false once a text has grown past `kMaxText`. Splitting bugs are most likely at the boundary between a text and what surrounds it, so a target that looks only at the texts misses half of that boundary. Take the body `x[1]y`. Today both sides reduce to the single text `[1]`, and the check passes even if the split run drops the `y` or reports it before the text.

Comparing the two `Piece` vectors directly is the obvious way, but it would be wrong. The header promises that only an unfinished text is held, so junk is not kept back to be joined with later junk. A run of junk that arrives in three pieces may legitimately come out as three junk entries, while the whole body gives one. I need a form that does not depend on how the junk is cut but still records where it sits. Joining all junk between two neighbouring texts does that: `junk[i]` holds what comes before `texts[i]`, and one last entry holds what follows the last text. For `x[1]y`, a correct framer gives `x` and `y` around `[1]` for both runs, and a lost or misplaced `y` makes the lists differ.

White space needs care as well. The header excludes it from junk between texts, but does not say whether a blank inside a junk run survives. With the body `ab cd`, the whole run may hand out `ab cd`, while a cut after the blank may give `ab` and `cd`. Both are reasonable, so I leave white space out before comparing, and both runs reduce to `abcd`. I use the six ASCII white space characters rather than only the four that JSON allows, because the framer's exact set still has to be checked, and ignoring a vertical tab costs almost nothing.

For the answer of `append`, I do not want to compare the two runs with each other on very large bodies. A text longer than `kMaxText`, which is 1 MiB, may be refused at a different moment depending on the pieces, and that also affects which junk is handed out. The precise claim is about smaller bodies: if the whole body fits in `kMaxText`, no text in it can have grown past the limit, so neither run may be refused. I put the acceptance checks and the junk comparison behind that size condition. The comparison of texts stays unconditional, as it is now.

The helper then returns a small struct instead of a list of strings, in the same style as `Decoded` for the HTTP side. It keeps feeding pieces after a refusal, just as the present loop does, so the texts it collects are the same as before. `readMessages` still receives each text from the whole-body run. An empty body gives no texts and one empty junk entry on both sides, so it passes.

The failure detail keeps its `body: ` prefix, now built once because four checks use it. The checks remain separate, so a crash says whether the texts, the acceptance or the junk broke. The comment at the top of the target states its properties, so it has to name the new ones too.

Inputs worth having in the corpus are junk before, between and after texts, junk containing blanks, a stray closing bracket outside any text, and a body with no text at all. Each should be tried with several seed bytes, since the seed decides where the cuts fall.

@@ -6,7 +6,8 @@
 //
 // Beyond "no crash": the pieces give the same head, body and outcome as the
 // whole stream in one piece, and the framer cuts the same JSON texts
-// whatever pieces the body comes in.
+// whatever pieces the body comes in. A body within the framer's limit is
+// never refused, and the same junk is handed out around the same texts.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
   std::string body;
 };
 
+struct Framed {
+  bool accepted = true;  // no append refused the bytes
+  std::vector<std::string> texts;
+  // The junk without its white space, joined however it was cut: junk[i]
+  // came before texts[i], the last entry after the last text.
+  std::vector<std::string> junk{std::string()};
+};
+
 Decoded decode(const std::vector<std::string_view>& pieces, HTTPResponseDecoder& decoder) {
   Decoded out;
   for (std::string_view piece : pieces) {
@@ -39,15 +48,25 @@
   return out;
 }
 
-std::vector<std::string> jsonTexts(const std::vector<std::string_view>& pieces) {
+Framed frame(const std::vector<std::string_view>& pieces) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
   KLPushStreamFramer framer;
   std::vector<KLPushStreamFramer::Piece> out;
-  for (std::string_view piece : pieces) framer.append(piece, out);
-  std::vector<std::string> texts;
+  Framed framed;
+  for (std::string_view piece : pieces) {
+    if (!framer.append(piece, out)) framed.accepted = false;
+  }
   for (auto& piece : out) {
-    if (piece.json) texts.push_back(std::move(piece.text));
+    if (piece.json) {
+      framed.texts.push_back(std::move(piece.text));
+      framed.junk.emplace_back();
+      continue;
+    }
+    for (char c : piece.text) {
+      if (kWhiteSpace.find(c) == std::string_view::npos) framed.junk.back() += c;
+    }
   }
-  return texts;
+  return framed;
 }
 
 // What the messaging client does with one text.
@@ -91,9 +110,16 @@
   // The client frames only what a 2xx answer carries, but the framer must
   // hold up on any bytes: a stream without a head frames as its own body.
   const std::string& body = whole.headReceived() ? one.body : std::string(stream);
-  const auto texts = jsonTexts({body});
-  LUMIDOR_FUZZ_CHECK(texts == jsonTexts(lumidor::fuzz::pieces(body, static_cast<std::uint8_t>(seed + 1))),
-                     "body: " + body);
-  for (const auto& text : texts) readMessages(text);
+  const Framed framed = frame({body});
+  const Framed reframed = frame(lumidor::fuzz::pieces(body, static_cast<std::uint8_t>(seed + 1)));
+  const std::string bodyDetail = "body: " + body;
+  LUMIDOR_FUZZ_CHECK(framed.texts == reframed.texts, bodyDetail);
+  // No text of such a body can outgrow the limit, so nothing may be refused.
+  if (body.size() <= KLPushStreamFramer::kMaxText) {
+    LUMIDOR_FUZZ_CHECK(framed.accepted, bodyDetail);
+    LUMIDOR_FUZZ_CHECK(reframed.accepted, bodyDetail);
+    LUMIDOR_FUZZ_CHECK(framed.junk == reframed.junk, bodyDetail);
+  }
+  for (const auto& text : framed.texts) readMessages(text);
   return 0;
 }
